The projection tests leave much unchecked. The grey dataset test runs only Maximum over its three planes. The recording test picks its reference from the projection the source reports, so a menu entry that starts the wrong kind still passes, and it accepts either sample type. Signed samples and 32-bit integers have no case of their own. I want every kind checked on the dataset, over the whole focal range and part of it. I also want the kind, range and sample type confirmed, and the projection arithmetic tested directly by sample type, on long stacks and with mismatched planes.

The recording test is strong on sample values and weak on what surrounds them. It triggers the menu entry named in its row, moves to time point 1, and builds the reference name from projectionKey(source.projection()). The expected answer therefore follows whatever kind the source ended up with, not the kind the row asked for.

This matters for a simple mistake. Suppose the Mean entry started a Sum. Under the present lines the source reports sum, the test loads the Sum reference for the same recording and range, and the samples agree, so the Mean row passes. Under the new lines, projectionName(source.projection()) gives "Sum" where the row says "Mean", and the test stops before it opens a reference.

The range has a milder form of the same gap. The reference name does use the row's first and last, so a wrong range would usually show up as wrong samples. It would be reported as a pixel mismatch, though, which says little about the cause. Comparing source.projected() with the row names the cause directly.

The sample type is the third gap. The comparison loop reads floats if the plane says it is floating point and quint16 otherwise, and nothing says which of the two is right. The projector's header promises that Maximum and Minimum keep the samples' type and that Mean, Sum and Standard Deviation are 32-bit floats. A Maximum of 16-bit data returned as floats passes today. With the new check it fails with 32 bits in format 2 where 16 bits in format 0 is wanted. The loop also indexes the plane's bytes without comparing their number with the pixel count, so I check the length before reading any sample.

For the recordings I take the expected input type from source.provider(), whose bits() and format() describe the stored samples. source.bits() and source.format() describe the samples shown, so while a projection is on they would probably describe the result, and the comparison would be circular.

The dataset test has its own limit: it triggers Maximum only, over all three planes. A dataset is also the one place here where 8-bit input reaches a projection through the window. The test already decodes the three frames itself, so expected values for the other four kinds need no new reference files. A table of rows covers five kinds over planes 0 to 2 and again over 1 to 2.

The block in column 1, row 2 shows what this gains. Its levels are 180, 14 and 104 on planes 0, 1 and 2. The present test checks only that the Maximum is 180. The new rows also expect a Minimum of 14, a Sum of 298, a Mean of about 99.33 and a Standard Deviation of about 67.85. Over planes 1 to 2 the Maximum becomes 104 and the Sum 118, so a projection that ignores the range fails on this block.

The partial range goes through the same dialog that the recording test already uses, so I move that handler into a helper that both tests call. I could call setProjection on the source directly, but that would skip the path a user takes and could leave the window and the source disagreeing. The Focal Range entry is probably enabled for a dataset with three planes, as the projection entries are. If it were not, the comparison with projected() would fail in the 1 to 2 rows instead of letting them pass unnoticed.

Signed and 32-bit integers are better tested on the projector class than through files. It takes planes and returns a plane, so no window, file or script is involved, and a failure points straight at the arithmetic. I use five planes of four pixels: one pixel that is low except on one plane, one that is high except on one plane, a ramp between the extremes, and the plane number itself. The type's extremes expose overflow and sign errors. The plane number has a Standard Deviation of the square root of 2, which tells the population formula from the sample formula.

Large constant values in 32-bit integers are deliberately absent. Their squares exceed what a double holds exactly, so a running sum of squares may leave a small nonzero deviation where the true answer is 0. That is a property of the method, not a fault worth failing on. For 16-bit integers the header promises exact work, so there I do use a constant pixel.

That constant pixel belongs to a stack of 300 planes. One pixel alternates between 0 and 65535, which gives a Mean and a Standard Deviation of 32767.5. The other is always 65535, which gives a Sum of 19660500 and a deviation of 0. The sum of squares passes 32 bits on the second nonzero plane, so an accumulator that is too narrow shows. The Sum is past 16777216 but even, so a 32-bit float still holds it exactly and I compare it without the wider tolerance.

The header also says that a plane of another type or size is refused. I add one good plane, then offer planes with too few samples, with too many, with 8-bit samples that fill the same six bytes, and with signed samples. Each must be refused while count() stays at 1 and the result stays byte for byte what it was. The same case pins a projection of one plane: the plane itself, or zeros for Standard Deviation.

For the comparison I keep the present tolerance of 1e-3 plus one part in a million, but only for floating-point results. Integer results must match exactly. This does not tighten the 16-bit recordings in practice, since at 65535 the tolerance is about 0.067 and two whole numbers that close are equal. It does matter for 32-bit integers, where one part in a million of 4294967295 is over 4000 and would hide a Maximum that had passed through a float.

Two smaller checks complete this. The menu names and importer keys get a round trip, with an unknown key giving none, because the other tests now rely on them. The read-counting test sets a window of 100 to 200 and checks today that it is back when projecting ends. I also check that it stays in force while Maximum is shown, since only Sum and Standard Deviation are documented to have windows of their own.

@@ -1,5 +1,6 @@
-// Projections, orthogonal views and pixel values against numpy; a dataset's
-// projection; the scale bar and the exports.
+// Projections, orthogonal views and pixel values against numpy; the arithmetic
+// of projections by sample type; a dataset's projections; the scale bar and the
+// exports.
 #include "framesource.h"
 #include "exportdialog.h"
 #include "frameview.h"
@@ -7,11 +8,32 @@
 #include "moviewriter.h"
 #include "orthoview.h"
 #include "pixelvalues.h"
+#include "projection.h"
 #include "window.h"
 #include "testutil.h"
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <numeric>
+#include <vector>
+
+// The kinds of projection: the text in the menu, the importer's name, the kind.
+static const struct
+{
+    const char *menu;
+    const char *key;
+    projectionKind kind;
+} projections[] = {
+    { "Maximum", "max", projectionKind::maximum },
+    { "Mean", "mean", projectionKind::mean },
+    { "Minimum", "min", projectionKind::minimum },
+    { "Sum", "sum", projectionKind::sum },
+    { "Standard Deviation", "sd", projectionKind::standardDeviation },
+};
 
 // Each slot opens recordings by base name from the inputs folder that initTestCase fills, and
 // compares what the window holds with the raw reference files written beside them.
@@ -21,11 +43,17 @@
 
 private slots:
     void initTestCase();
+    void projectionNames();
+    void projectorTypes_data();
+    void projectorTypes();
+    void projectorLongStack();
+    void projectorRefusals();
     void projection_data();
     void projection();
     void projectionReads();
     void pointer_data();
     void pointer();
+    void datasetProjection_data();
     void datasetProjection();
     void scaleBarAndExports();
 
@@ -35,6 +63,18 @@
     void open(window &w, const QString &name) { w.openRecording({ inputs.filePath(name + ".tif") }); show(w); }
     std::vector<double> doubles(const QString &name) const;
     static QAction *action(window &w, const QString &text);
+    // Sets the focal range that projections run over, through its dialog.
+    static void chooseFocalRange(window &w, int first, int last);
+    // Sample i of a plane, whatever its type.
+    static double sampleAt(const planeData &plane, size_t i);
+    // A plane of the type given that holds the values; integers lose their fractions.
+    static planeData planeOf(int bits, sampleFormat format, const std::vector<double> &values);
+    // One pixel's values over the focal planes, reduced to one in doubles.
+    static double reduced(projectionKind kind, const std::vector<double> &values);
+    // What is wrong with a projection of planes of the type given; empty when its type, its size
+    // and all its samples are right.
+    static QString faultOf(const planeData &got, projectionKind kind, int bits, sampleFormat format,
+                           const std::vector<double> &expected);
     // Repaints and then lets pending events run, so that assertions see the state after the key or
     // action.
     static void show(window &w) { w.repaint(); settle(); }
@@ -80,6 +120,209 @@
     return nullptr;
 }
 
+void tst_views::chooseFocalRange(window &w, int first, int last)
+{
+    // The handler is registered before the Focal Range action opens its dialog; the first two spin
+    // boxes found are taken as the range's first and last plane.
+    whenDialogOpens<QDialog>(&w, [first, last](QDialog *dialog) {
+        const QList<QSpinBox *> boxes = dialog->findChildren<QSpinBox *>();
+        boxes[1]->setValue(last);
+        boxes[0]->setValue(first);
+        dialog->accept();
+    });
+    action(w, "&Focal Range...")->trigger();
+}
+
+double tst_views::sampleAt(const planeData &plane, size_t i)
+{
+    const unsigned char *at = plane.bytes.data() + i * size_t(plane.bits / 8);
+    const auto as = [at](auto sample) {
+        std::memcpy(&sample, at, sizeof(sample));
+        return double(sample);
+    };
+    if (plane.format == sampleFormat::floatingPoint)
+        return as(float());
+    const bool negatives = plane.format == sampleFormat::signedInt;
+    if (plane.bits == 8)
+        return negatives ? as(qint8()) : as(quint8());
+    if (plane.bits == 16)
+        return negatives ? as(qint16()) : as(quint16());
+    return negatives ? as(qint32()) : as(quint32());
+}
+
+planeData tst_views::planeOf(int bits, sampleFormat format, const std::vector<double> &values)
+{
+    planeData plane;
+    plane.bits = bits;
+    plane.format = format;
+    const auto append = [&plane](auto sample) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(&sample);
+        plane.bytes.insert(plane.bytes.end(), bytes, bytes + sizeof(sample));
+    };
+    for (const double v : values) {
+        // The unsigned types take a negative number's low bits, which are its signed form.
+        if (format == sampleFormat::floatingPoint)
+            append(float(v));
+        else if (bits == 8)
+            append(quint8(qint64(v)));
+        else if (bits == 16)
+            append(quint16(qint64(v)));
+        else
+            append(quint32(qint64(v)));
+    }
+    return plane;
+}
+
+double tst_views::reduced(projectionKind kind, const std::vector<double> &values)
+{
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    const double average = sum / double(values.size());
+    double squares = 0;
+    for (const double v : values)
+        squares += (v - average) * (v - average);
+    switch (kind) {
+    case projectionKind::maximum:
+        return *std::max_element(values.begin(), values.end());
+    case projectionKind::minimum:
+        return *std::min_element(values.begin(), values.end());
+    case projectionKind::mean:
+        return average;
+    case projectionKind::sum:
+        return sum;
+    case projectionKind::standardDeviation:
+        return std::sqrt(squares / double(values.size()));
+    case projectionKind::none:
+        break;
+    }
+    // Equals nothing, so a comparison with it fails.
+    return qQNaN();
+}
+
+QString tst_views::faultOf(const planeData &got, projectionKind kind, int bits, sampleFormat format,
+                           const std::vector<double> &expected)
+{
+    // Maximum and Minimum keep the samples' type; the others are 32-bit floats.
+    const bool keepsType = kind == projectionKind::maximum || kind == projectionKind::minimum;
+    const int wantedBits = keepsType ? bits : 32;
+    const sampleFormat wantedFormat = keepsType ? format : sampleFormat::floatingPoint;
+    if (got.bits != wantedBits || got.format != wantedFormat)
+        return QString("%1 bits in format %2, not %3 bits in format %4")
+                .arg(got.bits).arg(int(got.format)).arg(wantedBits).arg(int(wantedFormat));
+    if (got.bytes.size() != expected.size() * size_t(got.bits / 8))
+        return QString("%1 bytes for %2 samples").arg(got.bytes.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double sample = sampleAt(got, i);
+        // Integers must be equal.  Floats may differ by 1e-3 plus one part in a million: for an
+        // expected 100000 a difference up to 0.101 passes.
+        const double slack = got.format == sampleFormat::floatingPoint ? 1e-3 + 1e-6 * std::abs(expected[i]) : 0;
+        if (!(std::abs(sample - expected[i]) <= slack))
+            return QString("pixel %1: %2, not %3").arg(i).arg(sample).arg(expected[i]);
+    }
+    return QString();
+}
+
+// The menu's texts and the importer's names stand for the same kinds.
+void tst_views::projectionNames()
+{
+    for (const auto &[menu, key, kind] : projections) {
+        QCOMPARE(projectionName(kind), QString(menu));
+        QCOMPARE(projectionKey(kind), QString(key));
+        QCOMPARE(projectionFromKey(key), kind);
+    }
+    QCOMPARE(projectionFromKey("median"), projectionKind::none);
+}
+
+void tst_views::projectorTypes_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // For integers, low and high are the ends of the type's range.
+    QTest::newRow("8-bit unsigned") << 8 << int(sampleFormat::unsignedInt) << 0.0 << 255.0;
+    QTest::newRow("16-bit unsigned") << 16 << int(sampleFormat::unsignedInt) << 0.0 << 65535.0;
+    QTest::newRow("16-bit signed") << 16 << int(sampleFormat::signedInt) << -32768.0 << 32767.0;
+    QTest::newRow("32-bit unsigned") << 32 << int(sampleFormat::unsignedInt) << 0.0 << 4294967295.0;
+    QTest::newRow("32-bit signed") << 32 << int(sampleFormat::signedInt) << -2147483648.0 << 2147483647.0;
+    QTest::newRow("float") << 32 << int(sampleFormat::floatingPoint) << -2.5 << 1000.25;
+}
+
+// Every kind over five planes of each sample type, up to the type's ends.
+void tst_views::projectorTypes()
+{
+    QFETCH(int, bits);
+    QFETCH(int, format);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const sampleFormat type = sampleFormat(format);
+    std::vector<planeData> planes;
+    // Four pixels: one high value among low ones, one low among high ones, a ramp, and the plane's
+    // number.
+    for (int z = 0; z < 5; ++z)
+        planes.push_back(planeOf(bits, type, { z == 1 ? high : low, z == 3 ? low : high, low + (high - low) * z / 4, double(z) }));
+    for (const auto &[menu, key, kind] : projections) {
+        projector reducer(kind, bits, type, 4);
+        for (const planeData &plane : planes)
+            QVERIFY(reducer.add(plane));
+        QCOMPARE(reducer.count(), 5);
+        std::vector<double> expected;
+        for (size_t i = 0; i < 4; ++i) {
+            // Read back from the planes, so that they are rounded as the type rounds them.
+            std::vector<double> values;
+            for (const planeData &plane : planes)
+                values.push_back(sampleAt(plane, i));
+            expected.push_back(reduced(kind, values));
+        }
+        const QString fault = faultOf(reducer.result(), kind, bits, type, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString(menu) + ": " + fault));
+    }
+}
+
+// 300 planes at the top of 16 bits: the squares' sum passes 32 bits, and the
+// Sum passes the whole numbers that a float holds without a gap.
+void tst_views::projectorLongStack()
+{
+    for (const auto &[menu, key, kind] : projections) {
+        projector reducer(kind, 16, sampleFormat::unsignedInt, 2);
+        std::vector<double> alternating, constant;
+        for (int z = 0; z < 300; ++z) {
+            alternating.push_back(z % 2 ? 65535 : 0);
+            constant.push_back(65535);
+            QVERIFY(reducer.add(planeOf(16, sampleFormat::unsignedInt, { alternating.back(), constant.back() })));
+        }
+        const planeData result = reducer.result();
+        const QString fault = faultOf(result, kind, 16, sampleFormat::unsignedInt,
+                                      { reduced(kind, alternating), reduced(kind, constant) });
+        QVERIFY2(fault.isEmpty(), qPrintable(QString(menu) + ": " + fault));
+        // An even number, which a float still holds exactly here.
+        if (kind == projectionKind::sum)
+            QCOMPARE(sampleAt(result, 1), 19660500.0);
+    }
+}
+
+// One plane projects to itself, with no deviation; planes of another size or
+// type are refused and leave the result as it was.
+void tst_views::projectorRefusals()
+{
+    const sampleFormat plain = sampleFormat::unsignedInt;
+    const std::vector<double> only { 7, 300, 65535 };
+    for (const auto &[menu, key, kind] : projections) {
+        projector reducer(kind, 16, plain, 3);
+        QVERIFY(reducer.add(planeOf(16, plain, only)));
+        const planeData before = reducer.result();
+        const QString fault = faultOf(before, kind, 16, plain,
+                                      kind == projectionKind::standardDeviation ? std::vector<double>(3) : only);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString(menu) + ": " + fault));
+        QVERIFY(!reducer.add(planeOf(16, plain, { 9, 9 })));
+        QVERIFY(!reducer.add(planeOf(16, plain, { 9, 9, 9, 9 })));
+        // As many bytes as a right plane has, but of 8-bit samples.
+        QVERIFY(!reducer.add(planeOf(8, plain, { 9, 9, 9, 9, 9, 9 })));
+        QVERIFY(!reducer.add(planeOf(16, sampleFormat::signedInt, { 9, 9, 9 })));
+        QCOMPARE(reducer.count(), 1);
+        QVERIFY(reducer.result().bytes == before.bytes);
+    }
+}
+
 void tst_views::projection_data()
 {
     QTest::addColumn<QString>("name");
@@ -88,8 +331,7 @@
     QTest::addColumn<int>("last");
     // Each of the five kinds adds two rows: the 16-bit "odd" recording over planes 0 to 6, and the
     // float recording over 2 to 4.
-    for (const auto &[menu, key] : { std::pair { "Maximum", "max" }, { "Mean", "mean" }, { "Minimum", "min" },
-                                     { "Sum", "sum" }, { "Standard Deviation", "sd" } }) {
+    for (const auto &[menu, key, kind] : projections) {
         QTest::addRow("16-bit %s", key) << "odd" << menu << 0 << 6;
         QTest::addRow("float %s of 2 to 4", key) << "float" << menu << 2 << 4;
     }
@@ -107,19 +349,15 @@
     QFETCH(int, last);
     window w;
     open(w, name);
-    // The handler is registered before the Focal Range action opens its dialog; the first two spin
-    // boxes found are taken as the range's first and last plane.
-    whenDialogOpens<QDialog>(&w, [&](QDialog *dialog) {
-        const QList<QSpinBox *> boxes = dialog->findChildren<QSpinBox *>();
-        boxes[1]->setValue(last);
-        boxes[0]->setValue(first);
-        dialog->accept();
-    });
-    action(w, "&Focal Range...")->trigger();
+    chooseFocalRange(w, first, last);
     // The row's kind is the menu text, so "Standard Deviation" triggers the action of that name.
     action(w, kind)->trigger();
     press(w, Qt::Key_Right, Qt::NoModifier);
     framesource &source = *w.frames();
+    // Checked first, since the reference is chosen by the kind that the source reports.
+    QCOMPARE(projectionName(source.projection()), kind);
+    QCOMPARE(source.projected().first, first);
+    QCOMPARE(source.projected().last, last);
     // The reference is named after the recording, the projection's key and the range, for instance
     // odd_<key>_0_6.raw.
     const std::vector<double> wanted = doubles(QString("%1_%2_%3_%4").arg(name, projectionKey(source.projection())).arg(first).arg(last));
@@ -131,16 +369,11 @@
     for (size_t c = 0; c < source.channels().size(); ++c) {
         const planeData *plane = source.plane(int(c));
         QVERIFY(plane);
-        for (size_t i = 0; i < pixels; ++i) {
-            // Samples are read as float or as quint16 according to the plane's format.
-            const double got = plane->format == sampleFormat::floatingPoint ? reinterpret_cast<const float *>(plane->bytes.data())[i]
-                                                                            : reinterpret_cast<const quint16 *>(plane->bytes.data())[i];
-            const double expected = wanted[c * pixels + i];
-            // Allows 1e-3 plus one part in a million: for an expected 100000 a difference up to
-            // 0.101 passes.
-            QVERIFY2(std::abs(got - expected) <= 1e-3 + 1e-6 * std::abs(expected),
-                     qPrintable(QString("channel %1 pixel %2: %3, not %4").arg(c).arg(i).arg(got).arg(expected)));
-        }
+        const auto from = wanted.begin() + std::ptrdiff_t(c * pixels);
+        // The provider tells the type of the samples in the file, whatever is shown of them.
+        const QString fault = faultOf(*plane, source.projection(), source.provider().bits(), source.provider().format(),
+                                      std::vector<double>(from, from + std::ptrdiff_t(pixels)));
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("channel %1, ").arg(c) + fault));
     }
 }
 
@@ -167,6 +400,10 @@
     capture.clear();
     press(w, Qt::Key_P);
     QCOMPARE(source.projection(), projectionKind::maximum);
+    // Maximum has no windows of its own, so the one set on the planes stays in force.
+    QVERIFY(!source.ownWindows());
+    QCOMPARE(source.channels()[0].low, 100.0);
+    QCOMPARE(source.channels()[0].high, 200.0);
     // Seven planes less the one already held make six reads.
     QCOMPARE(capture.lines().size(), 6);
     QVERIFY(!capture.lines().contains(read(0, 3)));
@@ -268,9 +505,24 @@
     QCOMPARE(w.frames()->shownPlane(), 5);
 }
 
-// A dataset's grey frames project like a recording's planes.
+void tst_views::datasetProjection_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    for (const auto &[menu, key, kind] : projections) {
+        QTest::addRow("%s of all", key) << menu << 0 << 2;
+        QTest::addRow("%s of 1 to 2", key) << menu << 1 << 2;
+    }
+}
+
+// A dataset's grey frames project like a recording's planes, in every kind and
+// over a part of the focal planes too.
 void tst_views::datasetProjection()
 {
+    QFETCH(QString, menu);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("img");
     std::vector<QImage> frames;
@@ -286,19 +538,27 @@
     window w;
     w.openDescriptor(writeDescriptor(dir.path(), "dataset grey width 32 height 24 mint 0 maxt 0 minz 0 maxz 2"));
     show(w);
-    action(w, "Maximum")->trigger();
+    chooseFocalRange(w, first, last);
+    action(w, menu)->trigger();
     show(w);
-    const planeData *plane = w.frames()->plane(0);
-    QVERIFY(plane && w.frames()->channels().size() == 1);
+    framesource &source = *w.frames();
+    QCOMPARE(projectionName(source.projection()), menu);
+    QCOMPARE(source.projected().first, first);
+    QCOMPARE(source.projected().last, last);
+    const planeData *plane = source.plane(0);
+    QVERIFY(plane && source.channels().size() == 1);
+    // Row by row, each pixel's reds in the frames of the range, reduced to one value.
+    std::vector<double> expected;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x) {
-            int most = 0;
-            for (const QImage &frame : frames)
-                most = std::max(most, qRed(frame.pixel(x, y)));
-            // The projected plane is one byte a pixel with rows of 32; each must equal the largest
-            // red of the three frames.
-            QCOMPARE(int(plane->bytes[size_t(y) * 32 + x]), most);
+            std::vector<double> reds;
+            for (int z = first; z <= last; ++z)
+                reds.push_back(qRed(frames[size_t(z)].pixel(x, y)));
+            expected.push_back(reduced(source.projection(), reds));
         }
+    // The frames are one byte a pixel, which Maximum and Minimum keep.
+    const QString fault = faultOf(*plane, source.projection(), 8, sampleFormat::unsignedInt, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The scale bar keeps its length in micrometres at every zoom: 10 µm of
